The save-frame tests treat the formats unevenly. The tests of the option dialogs' show flags save only a PNG, so a mistake in the bitmap, GIF or JPEG branch would go unnoticed. The test that picks a filter entry checks that a file of the right name exists, but not that its content has that format or that no second file was left beside it. Cover the show flags for all four formats, including a flag that belongs to another format, and check both content and stray files when an entry or a typed extension decides the format.

The save-frame command writes one of four formats, and each format has its own option dialog with its own show flag. Two tests deal with these flags, and both save "a.png". One clears the flags and expects no dialog, the other sets FShowPngOptions and expects a TPNGForm. The flags for bitmap, GIF and JPEG are never set to true in either test.

That gap matters because the mistake it would hide is an easy one to make. SaveWorkBitmapAs is documented as showing the format's option dialog while its show flag is set, so there is probably one similar branch per format. If the GIF branch read FShowPngOptions, or the JPEG branch ignored the cancelled result, the two PNG tests would still pass.

The second weakness is in PickingAnEntryReplacesTheWholeExtension. After each run it asks QFile::exists for the expected name and compares FSaveFileName. Both are statements about names. The test says nothing about the bytes, and nothing about whether the typed name was written as well.

Take the case with width 1652, typed name "b.bmp" and entry 3. Under the present checks, a "b.png" that holds bitmap data passes, because a file of that name exists. It also passes if "b.bmp" is left beside it. Under the new checks "b.png" has to begin with the bytes of PngMagic, and the folder has to hold exactly "a.gif" and "b.png" at that point, since the case before it left "a.gif".

For the flags I take "a.gif" as the example. Today no flag test saves that name, so a GIF dialog that opens with its flag cleared is not looked for. With the new tests "a.gif" is saved three ways. With all flags cleared no dialog may open and the file has to begin with "GIF8". With only the three other flags set the outcome has to be the same. With FShowGifOptions alone set a dialog has to open, and cancelling it has to leave the folder empty.

The simplest way to get there would be to copy the PNG tests three times. I decide against that, because the copies would differ only in a name and a flag, and that is the kind of text where one copy keeps the wrong flag. A table with one row per format, holding a file name, the first bytes and a way to set the flag, lets each test loop over the formats and keeps the pairing in a single place.

The flag in the table could be a pointer to a data member. That would tie the table to the exact declared type of the four flags. A captureless lambda that assigns true does the same job with the assignment form that the tests use already, and it converts to a plain function pointer, so the row stays a simple aggregate.

The watching of modal forms moves into RunCancellingOptions, which runs the command and tells whether an option dialog opened. It cancels whatever opens, for the reason the present test gives: an unexpected dialog should fail the check and not hold the test in a modal loop. It returns a bool and not a count, because whether a dialog opened is the only thing these tests ask, and a count would suggest a promise about several dialogs in a row.

The existing PNG test with its flag set stays as a test of its own. It checks two things that I only know for that dialog, namely the class TPNGForm and the caption "a.png". The captions and classes of the other three dialogs still have to be checked before a test can rely on them, so the loop over the formats only asks that a dialog opens and that cancelling writes nothing. In the PNG test the last check becomes stricter: the folder has to be empty, where before only "a.png" had to be absent.

The case where another format's flag is set deserves its own test. If all flags are cleared, a branch that reads the wrong flag still finds false and behaves correctly. If only the format's own flag is set, such a branch fails to open its dialog and is caught, but a branch that tests several flags together is not. Setting the three others and leaving the format's own flag cleared catches that variant, so the two loops complement each other.

For the folder check I use a helper, FilesLeft, that returns the sorted names of the files in the test's folder. The test for an unknown extension already lists the folder for the same purpose, so it can use the helper too. The listing covers ordinary files and not hidden ones, which matches what that test does today. Sorting is needed because the new comparisons are made against a list in a fixed order.

In the two tests that loop over named cases, the files of earlier cases remain in the folder, since the folder belongs to the whole test. I do not empty it between cases. Instead an expected list grows with each case, and the names already begin with successive letters, so the order of the cases equals the sorted order. This also checks that a later case does not disturb the names left by an earlier one.

The signatures for the four formats become constants, because the table of formats and the two loops over names need the same values. The PNG and JPEG signatures keep their explicit lengths of 4 and 2 bytes, as they have in the present table. TheExtensionChoosesTheFormatIgnoringCase keeps its five names and its comparison of the first bytes, and gains the folder check. There it pins down that "a.PNG" yields a file under exactly that spelling and no lower-case twin.

Accepting an option dialog is a different matter, and I leave it out of this work. Which result counts as acceptance, and what the dialog writes back into the form before closing, would first have to be checked for each of the four dialogs. The behaviour pinned down here needs only the cancelled result, which the PNG test already relies on. No part of the program has to change for this, and every existing check is either kept or replaced by one that implies it: a file that begins with the right bytes necessarily exists.

@@ -66,6 +66,50 @@
     return script.Log().at(0);
   }
 
+  // Runs the command for name, cancelling an option dialog that opens; tells whether one did.
+  // An unexpected dialog is cancelled too, so the test fails on the result and does not hang in a
+  // modal loop.
+  bool RunCancellingOptions(TAVIForm& form, const QString& name)
+  {
+    bool shown = false;
+    auto watch = WhenFormShownModal([&](TForm* window) {
+      shown = true;
+      window->SetModalResult(mrCancel);
+    });
+    DialogScript script;
+    Run(form, name, 0, script);
+    return shown;
+  }
+
+  // The names of the files in the test's folder, sorted. Comparing the whole list notices a stray
+  // file too, which a look at one name would miss.
+  QStringList FilesLeft() const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+  // How a file of each format begins.
+  inline static const QByteArray BmpMagic = "BM";
+  inline static const QByteArray GifMagic = "GIF8";
+  inline static const QByteArray JpgMagic = QByteArray("\xFF\xD8", 2);
+  inline static const QByteArray PngMagic = QByteArray("\x89PNG", 4);
+
+  // A format of the command: a name that asks for it, the start of its files and the setter of its
+  // option dialog's show flag.
+  struct SaveFormat {
+    const char* Name;
+    QByteArray Magic;
+    void (*SetShowFlag)(TAVIForm& form);
+  };
+
+  static const std::vector<SaveFormat>& SaveFormats()
+  {
+    static const std::vector<SaveFormat> formats{
+        {"a.bmp", BmpMagic, [](TAVIForm& form) { form.FShowBmpOptions = true; }},
+        {"a.gif", GifMagic, [](TAVIForm& form) { form.FShowGifOptions = true; }},
+        {"a.jpg", JpgMagic, [](TAVIForm& form) { form.FShowJpgOptions = true; }},
+        {"a.png", PngMagic, [](TAVIForm& form) { form.FShowPngOptions = true; }},
+    };
+    return formats;
+  }
+
   // Set by SetUp without a trailing slash, so names are joined to it with "/".
   QString dir;
 };
@@ -100,18 +144,24 @@
     const char* Typed;
     int Entry;
     const char* Written;
+    QByteArray Magic;
   } const cases[] = {
-      {40, "a.jpeg", 2, "a.gif"},  // the list with JPEG: GIF
-      {1652, "b.bmp", 3, "b.png"}, // the short list: PNG is the third entry
-      {40, "c.gif", 3, "c.jpg"},
-      {40, "d", 4, "d.png"},
+      {40, "a.jpeg", 2, "a.gif", GifMagic},  // the list with JPEG: GIF
+      {1652, "b.bmp", 3, "b.png", PngMagic}, // the short list: PNG is the third entry
+      {40, "c.gif", 3, "c.jpg", JpgMagic},
+      {40, "d", 4, "d.png", PngMagic},
   };
+  // The files of earlier cases stay, so the expected list grows; the names are in sorted order.
+  QStringList written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
     TAVIForm& form = MakeShown(c.Width, 10);
     DialogScript script;
     Run(form, c.Typed, c.Entry, script);
-    EXPECT_TRUE(QFile::exists(dir + "/" + c.Written));
+    // The content follows the new extension, and nothing is written under the typed name.
+    EXPECT_TRUE(ReadFileBytes(dir + "/" + c.Written).startsWith(c.Magic));
+    written << QString(c.Written);
+    EXPECT_EQ(FilesLeft(), written);
     // The form keeps the bare file name, without the folder.
     EXPECT_EQ(form.FSaveFileName, c.Written);
   }
@@ -160,11 +210,12 @@
   struct Case {
     const char* Name;
     QByteArray Magic;
-  } const cases[] = {{"a.PNG", QByteArray("\x89PNG", 4)},
-                     {"b.Gif", "GIF8"},
-                     {"c.JPEG", QByteArray("\xFF\xD8", 2)},
-                     {"d.jpg", QByteArray("\xFF\xD8", 2)},
-                     {"e.BMP", "BM"}};
+  } const cases[] = {{"a.PNG", PngMagic},
+                     {"b.Gif", GifMagic},
+                     {"c.JPEG", JpgMagic},
+                     {"d.jpg", JpgMagic},
+                     {"e.BMP", BmpMagic}};
+  QStringList written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TAVIForm& form = MakeShown();
@@ -173,24 +224,35 @@
     // the typed name, capitals included.
     Run(form, c.Name, 0, script);
     EXPECT_TRUE(ReadFileBytes(dir + "/" + c.Name).startsWith(c.Magic));
+    written << QString(c.Name);
+    EXPECT_EQ(FilesLeft(), written);
   }
 }
 
 TEST_F(SaveFrameCommandTest, WithTheShowFlagClearedNoDialogShows)
 {
-  TAVIForm& form = MakeShown();
-  form.FPngCompression = 3;
-  bool shown = false;
-  // Should a dialog show after all, it is cancelled, so the test fails on the flag and does not
-  // hang in a modal loop.
-  auto watch = WhenFormShownModal([&](TForm* window) {
-    shown = true;
-    window->SetModalResult(mrCancel);
-  });
-  DialogScript script;
-  Run(form, "a.png", 0, script);
-  EXPECT_FALSE(shown);
-  EXPECT_TRUE(QFile::exists(dir + "/a.png"));
+  for (const SaveFormat& format : SaveFormats()) {
+    SCOPED_TRACE(format.Name);
+    TAVIForm& form = MakeShown();
+    form.FPngCompression = 3;
+    EXPECT_FALSE(RunCancellingOptions(form, format.Name));
+    EXPECT_TRUE(ReadFileBytes(dir + "/" + format.Name).startsWith(format.Magic));
+  }
+}
+
+TEST_F(SaveFrameCommandTest, TheShowFlagsOfOtherFormatsOpenNoDialog)
+{
+  for (const SaveFormat& format : SaveFormats()) {
+    SCOPED_TRACE(format.Name);
+    TAVIForm& form = MakeShown();
+    // Only the flag of the format being saved stays cleared.
+    for (const SaveFormat& other : SaveFormats()) {
+      if (&other != &format)
+        other.SetShowFlag(form);
+    }
+    EXPECT_FALSE(RunCancellingOptions(form, format.Name));
+    EXPECT_TRUE(ReadFileBytes(dir + "/" + format.Name).startsWith(format.Magic));
+  }
 }
 
 TEST_F(SaveFrameCommandTest, TheOptionDialogShowsWhileItsFlagIsSetAndCancelWritesNothing)
@@ -208,7 +270,18 @@
   DialogScript script;
   Run(form, "a.png", 0, script);
   EXPECT_TRUE(shown);
-  EXPECT_FALSE(QFile::exists(dir + "/a.png"));
+  EXPECT_TRUE(FilesLeft().isEmpty());
+}
+
+TEST_F(SaveFrameCommandTest, EveryFormatsOwnFlagOpensADialogAndCancelWritesNothing)
+{
+  for (const SaveFormat& format : SaveFormats()) {
+    SCOPED_TRACE(format.Name);
+    TAVIForm& form = MakeShown();
+    format.SetShowFlag(form);
+    EXPECT_TRUE(RunCancellingOptions(form, format.Name));
+    EXPECT_TRUE(FilesLeft().isEmpty());
+  }
 }
 
 TEST_F(SaveFrameCommandTest, AnExistingFileIsReplacedWithoutAQuestion)
@@ -236,7 +309,7 @@
   EXPECT_EQ(script.Log()[1].Text, "Неподдерживаемый файловый формат");
   EXPECT_EQ(script.Log()[1].Caption, "Ошибка");
   // The whole folder is listed, so a file written under another extension would be noticed too.
-  EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(FilesLeft().isEmpty());
 }
 
 TEST_F(SaveFrameCommandTest, NoFrameOnlyRefreshesTheCommands)
